StreamRow says that a lost connection is made again and the SELECT sent once more until the first row arrives. In fact only the sending is covered: if the link breaks while the first row is awaited, the loss goes straight to the caller, although nothing has been handed on yet. Please make StreamRow keep that promise. Also, when a repeated statement loses its connection a second time, the dead handle stays open, so a following insert that may not be resent fails without need. The next statement should connect anew there too.

StreamRow carries a comment saying that until the first row arrives nothing was handed on, so a lost connection is made again and the SELECT is sent once more. The code does less than that. The work it gives to OnLiveConnection is only Send followed by returning the prepared statement, so the protection ends as soon as the execution succeeds. The first mysql_stmt_fetch comes later, outside OnLiveConnection.

That gap matters because StreamRow does not store the rows. The row, with its content column, has still to come from the server when the fetch is called, and for a large content this is probably where most of the transfer time goes. A break in that period makes mysql_stmt_fetch return 1, ThrowStatementError turns the error into ConnectionLost, and the caller gets it, although neither onRow nor onPiece has run and repeating the SELECT would be harmless.

Take a SELECT of three columns with contentColumn 2, where the link breaks after the execution and before the row is complete. Under the present lines the lambda has already returned, the fetch gives 1, and StreamRow throws ConnectionLost. Under the new lines the same failure happens inside the work: OnLiveConnection disconnects, connects, prepares and sends the SELECT again. If the row now arrives with 2.5 MiB of content, onRow sees the length 2621440, and the pieces come as 1 MiB, 1 MiB and 0.5 MiB.

There is a second weakness in the same recovery. When the first attempt is lost, OnLiveConnection calls Disconnect before it decides whether to repeat. When the repeated attempt is lost as well, the exception simply leaves, and the handle that Connect has just opened stays in place although its link is dead. The existing comment promises a fresh start for Never, but a Safe statement that is lost twice does not get one.

The consequence shows in the statement after it. Suppose a SELECT is lost twice, and the next call is an insert with Resend::Never, which is how Query runs its inserts. Today Connect does nothing because a handle is open, the insert meets the dead link, and the caller gets ConnectionLost for a statement that had no chance to reach the server. With the handle dropped after the second loss, that insert opens a new connection first and runs normally if the server is back.

For the second weakness I wrap the repeated attempt in its own try block, which disconnects and rethrows. The number of attempts does not change: there is still at most one reconnect, and the second failure still goes to the caller as ConnectionLost. A caller can notice only that the connection is closed afterwards, and that the next statement starts from Connect.

For StreamRow, the fetch of the first row has to move into the work, and the difficulty is lifetime. DescribeResult binds the result to column slots, and the client library writes into these slots at each fetch. The slots must therefore outlive the lambda when the row arrives. They must also be gone, with their result freed, before Disconnect closes the statement when the row does not arrive.

The obvious shortcut is to declare the metadata, slots and cleanup guard in StreamRow and fill them from the lambda by reference. That is wrong in exactly the case I want to repair. After a loss, the guard would still hold the first statement while Disconnect closes it, and would later free a result on a closed statement. So I put these things into one class, RowReader, and let the work create it as a local std::unique_ptr. An exception destroys the reader during unwinding, before the catch block in OnLiveConnection runs, and only a reader that stands on a row is returned.

RowReader also fits Fetch, which repeats the same steps: metadata, cleanup guard, slots, binds and the check of the fetch's return code. The two uses differ in whether the rows are stored first and whether the statement is reset at the end, so the reader is told if the rows are Stored or Streamed. Sharing it means that the distinction between end of data, error and truncation stands in one place. DescribeResult then takes a vector of Column directly, since StreamRow needed a whole ResultSet only to satisfy its parameter.

The order inside the constructor needs care. In Fetch the guard that frees the result exists only after mysql_stmt_store_result has succeeded, and I keep that, so a failed store is not followed by a call it is not followed by today. The guard must be active before DescribeResult, though, because that function can throw. A destructor of RowReader itself would not run when its constructor throws, so the cleanup lives in a member, Finish, which is destroyed in that case as well.

Copying and moving RowReader are deleted. A move would in practice leave the vectors' storage in place, but the guard would then need an extra rule about which object owns the statement. The std::unique_ptr gives StreamRow what it needs without that rule, and Fetch simply keeps a local object.

The other answers of StreamRow stay in their present order. A statement without a result gives false, then a contentColumn beyond the selected columns throws the same SQL error before any row is fetched, and then a result without rows gives false. The last two still free and reset the statement, because the reader is destroyed on the way out. NULL content still has length 0, and its place in the row is still an empty Value.

Once the first row has arrived, the work is over and nothing is repeated. onRow may already have run, and a second row could belong to changed data, so a failure from then on goes to the caller. The cost of the new repeat is that a long first row can be transferred partly once and then again from the start, and that the count of statements sent probably rises by one more for such a call. I think both are acceptable, since the alternative is a failed call.

A test should break the link after the execution and before the first row is complete, and then check that StreamRow returns true, that onRow runs exactly once, and that the pieces add up to the stored content. It still has to be checked that the client library reports such a break through mysql_stmt_errno with one of the codes treated as lost. A second test should break the link on both attempts of a SELECT, expect ConnectionLost and Connected() false, and then run an insert with Resend::Never against the restored server. The existing cases for empty results and for a missing content column should pass unchanged.

@@ -4,8 +4,9 @@
  * Preferred mode. A call goes from Execute, which repeats statements that hit a lock conflict, to
  * OnLiveConnection, which connects, prepares and reconnects once after a lost connection. Send
  * then binds the parameters and sends large contents in pieces, and Fetch turns the stored rows
- * into Values. StreamRow uses the same send path but reads one row's content column piece by
- * piece. The open handle and the cache of prepared statements are shared; every cached statement
+ * into Values. StreamRow uses the same send path, waits for its first row within OnLiveConnection
+ * too, and then reads that row's content column piece by piece. Both read rows through RowReader.
+ * The open handle and the cache of prepared statements are shared; every cached statement
  * is closed whenever the handle is.
  */
 #include "catalog/Connection.h"
@@ -316,8 +317,8 @@
   }
 }
 
-// At most one reconnect: a second failure goes to the caller. With Never the handle is still
-// dropped, so the next call starts afresh.
+// At most one reconnect: a second failure goes to the caller. A handle whose connection was lost
+// is always dropped, with Never and after the second loss too, so the next call starts afresh.
 template <class Work>
 auto Connection::OnLiveConnection(const std::string& sql, Resend resend, Work work) {
   Connect();
@@ -329,7 +330,14 @@
     Disconnect();
     if (resend == Resend::Never) throw;
     Connect();
-    return work(Prepared(sql));
+    try {
+      return work(Prepared(sql));
+    } catch (const ConnectionLost&) {
+      // Lost again: left open, the dead handle would fail a following
+      // statement that may not be resent.
+      Disconnect();
+      throw;
+    }
   }
 }
 
@@ -438,8 +446,8 @@
 
 // The result's columns, and a place for each column's value of a row bound
 // to the statement.
-void DescribeResult(MYSQL_STMT* stmt, MYSQL_RES* meta, ResultSet& result, std::vector<ColumnSlot>& cols,
-                    std::vector<MYSQL_BIND>& out) {
+void DescribeResult(MYSQL_STMT* stmt, MYSQL_RES* meta, std::vector<Column>& columns,
+                    std::vector<ColumnSlot>& cols, std::vector<MYSQL_BIND>& out) {
   // Buffers are sized by max_length, which is known only after a stored result with max-length
   // updating, as in Fetch. Where rows are not stored, as in StreamRow, a buffer is one byte and
   // ColumnValue reads longer values whole.
@@ -456,7 +464,7 @@
     c.table = f.org_table ? f.org_table : "";
     c.primaryKey = (f.flags & PRI_KEY_FLAG) != 0;
     c.typeClass = ClassOf(f);
-    result.columns.push_back(c);
+    columns.push_back(c);
 
     ColumnSlot& s = cols[i];
     MYSQL_BIND& b = out[i];
@@ -525,6 +533,78 @@
   return QString::fromUtf8(bytes);
 }
 
+// The result of one executed statement, read row by row. It must be destroyed before the statement
+// is closed. The binds point into its slots, so it is neither copied nor moved.
+class RowReader {
+ public:
+  // Stored rows are all read from the server before the first is fetched; streamed rows are read
+  // from it one at a time.
+  enum class Rows { Stored, Streamed };
+
+  RowReader(MYSQL_STMT* stmt, Rows rows)
+      : stmt_(stmt), meta_(mysql_stmt_result_metadata(stmt), &mysql_free_result) {
+    if (!meta_) return;  // no rows to read: an insert, update or delete
+    if (rows == Rows::Stored) {
+      // Must be set before storing, so that max_length holds each column's longest value for
+      // DescribeResult.
+      const my_bool updateMaxLength = 1;
+      mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
+      if (mysql_stmt_store_result(stmt) != 0) ThrowStatementError(stmt);
+    }
+    // Set before DescribeResult, which may throw: the member is destroyed even then.
+    finish_.stmt = stmt;
+    finish_.unread = rows == Rows::Streamed;
+    DescribeResult(stmt, meta_.get(), columns_, cols_, binds_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  MYSQL_STMT* statement() const { return stmt_; }
+  // Empty when the statement gives no result.
+  const std::vector<Column>& columns() const { return columns_; }
+
+  // Fetches the next row; false after the last one.
+  bool Next() {
+    const int rc = mysql_stmt_fetch(stmt_);
+    // Truncation is neither end nor error, so it passes on to ColumnValue, which reads long values
+    // whole.
+    if (rc == 1) ThrowStatementError(stmt_);
+    return rc != MYSQL_NO_DATA;
+  }
+
+  // The fetched row's values; the place of a column left out stays an empty Value.
+  std::vector<Value> Row(std::optional<unsigned> leftOut = std::nullopt) {
+    std::vector<Value> row(cols_.size());
+    for (unsigned i = 0; i < cols_.size(); ++i) {
+      if (i != leftOut) row[i] = ColumnValue(stmt_, cols_[i], binds_[i], i);
+    }
+    return row;
+  }
+
+  // The full length of the fetched row's value, 0 for NULL.
+  unsigned long long Length(unsigned column) const { return cols_[column].isNull ? 0 : cols_[column].length; }
+
+ private:
+  // Leaves the cached statement ready for reuse on every return and throw.
+  struct Finish {
+    MYSQL_STMT* stmt = nullptr;
+    bool unread = false;
+    ~Finish() {
+      if (stmt == nullptr) return;
+      mysql_stmt_free_result(stmt);
+      // The reset drops any unread rows, so the cached statement can run again.
+      if (unread) mysql_stmt_reset(stmt);
+    }
+  };
+
+  MYSQL_STMT* stmt_;
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta_;
+  Finish finish_;
+  std::vector<Column> columns_;
+  std::vector<ColumnSlot> cols_;
+  std::vector<MYSQL_BIND> binds_;
+};
+
 }  // namespace
 
 const char* TypeClassName(TypeClass c) {
@@ -564,81 +644,45 @@
 }
 
 ResultSet Connection::Fetch(MYSQL_STMT* stmt) {
+  RowReader reader(stmt, RowReader::Rows::Stored);
   ResultSet result;
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(stmt),
-                                                               &mysql_free_result);
-  if (!meta) return result;  // no rows to read: an insert, update or delete
-
-  // Must be set before storing, so that max_length holds each column's longest value for
-  // DescribeResult.
-  const my_bool updateMaxLength = 1;
-  mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
-  if (mysql_stmt_store_result(stmt) != 0) ThrowStatementError(stmt);
-  struct FreeResult {
-    MYSQL_STMT* s;
-    // Frees the stored rows on every return and throw, leaving the cached statement ready for
-    // reuse.
-    ~FreeResult() { mysql_stmt_free_result(s); }
-  } freeResult{stmt};
-
-  std::vector<ColumnSlot> cols;
-  std::vector<MYSQL_BIND> out;
-  DescribeResult(stmt, meta.get(), result, cols, out);
+  result.columns = reader.columns();
+  if (result.columns.empty()) return result;  // no rows to read: an insert, update or delete
   result.rows.reserve(mysql_stmt_num_rows(stmt));
-  for (;;) {
-    const int rc = mysql_stmt_fetch(stmt);
-    if (rc == MYSQL_NO_DATA) break;
-    // Truncation is neither end nor error, so it passes on to ColumnValue, which reads long values
-    // whole.
-    if (rc == 1) ThrowStatementError(stmt);
-    std::vector<Value> row(cols.size());
-    for (unsigned i = 0; i < cols.size(); ++i) row[i] = ColumnValue(stmt, cols[i], out[i], i);
-    result.rows.push_back(std::move(row));
-  }
+  while (reader.Next()) result.rows.push_back(reader.Row());
   return result;
 }
 
 // Reads only the first row. It returns false when the statement gives no result or no row. onRow
 // gets the other columns and the content's length before any piece, then onPiece gets the content
-// in pieces of at most 1 MiB. A loss after sending is not retried, because the content pieces are
-// read outside OnLiveConnection.
+// in pieces of at most 1 MiB. A loss before the first row has arrived is retried once; from then on
+// onRow may have run, so a failure goes to the caller.
 bool Connection::StreamRow(const std::string& sql, const std::vector<Value>& params, unsigned contentColumn,
                            const std::function<void(const std::vector<Value>&, unsigned long long)>& onRow,
                            const std::function<void(const char*, size_t)>& onPiece) {
   // Until the first row arrives nothing was handed on: a lost connection
   // is made again and the statement, a SELECT, sent once more.
-  MYSQL_STMT* const stmt = OnLiveConnection(sql, Resend::Safe, [&](MYSQL_STMT* prepared) {
-    Send(prepared, params);
-    return prepared;
-  });
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(stmt),
-                                                               &mysql_free_result);
-  if (!meta) return false;
-  // The rows are not stored: the content comes from the server's stream.
-  struct Finish {
-    MYSQL_STMT* s;
-    ~Finish() {
-      mysql_stmt_free_result(s);
-      // The reset drops any unread rows, so the cached statement can run again.
-      mysql_stmt_reset(s);
-    }
-  } finish{stmt};
-  ResultSet described;
-  std::vector<ColumnSlot> cols;
-  std::vector<MYSQL_BIND> out;
-  DescribeResult(stmt, meta.get(), described, cols, out);
-  // Checked after binding, before any row is fetched or handed on.
-  if (contentColumn >= cols.size()) throw DatabaseError::Sql("the statement selects no content column");
-  const int rc = mysql_stmt_fetch(stmt);
-  if (rc == MYSQL_NO_DATA) return false;
-  if (rc == 1) ThrowStatementError(stmt);
-  std::vector<Value> row(cols.size());
-  for (unsigned i = 0; i < cols.size(); ++i) {
-    // The content column's place in the row stays an empty Value; its bytes go only to onPiece.
-    if (i != contentColumn) row[i] = ColumnValue(stmt, cols[i], out[i], i);
-  }
+  // The reader stays local to the work until it has a row, so that a loss
+  // destroys it before Disconnect closes its statement.
+  const std::unique_ptr<RowReader> reader =
+      OnLiveConnection(sql, Resend::Safe, [&](MYSQL_STMT* prepared) -> std::unique_ptr<RowReader> {
+        Send(prepared, params);
+        // The rows are not stored: the content comes from the server's stream.
+        auto opened = std::make_unique<RowReader>(prepared, RowReader::Rows::Streamed);
+        if (opened->columns().empty()) return nullptr;
+        // Checked after binding, before any row is fetched or handed on.
+        if (contentColumn >= opened->columns().size()) {
+          throw DatabaseError::Sql("the statement selects no content column");
+        }
+        if (!opened->Next()) return nullptr;
+        return opened;
+      });
+  if (!reader) return false;
+  MYSQL_STMT* const stmt = reader->statement();
+  // The content column's place in the row stays an empty Value; its bytes go only to onPiece.
+  const std::vector<Value> row = reader->Row(contentColumn);
   // NULL content counts as length 0: onRow sees 0 and no piece follows.
-  const unsigned long long length = cols[contentColumn].isNull ? 0 : cols[contentColumn].length;
+  const unsigned long long length = reader->Length(contentColumn);
   onRow(row, length);
   // The buffer is the content's length, at least 1 byte and at most 1 MiB: 300 KiB is one piece,
   // while 2.5 MiB comes as 1 MiB, 1 MiB and 0.5 MiB.
